The test model's evaluator has a one-line way to make a number, but values of the other kinds are put together field by field wherever they are needed: string literals, references, error literals, resolved cells and joined texts. The repetition hides the language rules that the model is meant to state. It is also uneven: a cell reference resolved to a text or an error keeps its old cell pointer, while one resolved to a number does not. Please make values of every kind as directly as numbers, with all results and error numbers unchanged.

The model only earns its place next to the engine if a reader can check it against the rules of the language. For numbers that works well, because `Num` builds the value and the case says only which number it is. For the other kinds, most places declare a `Value`, set `k`, set one more field and return it. The rule, such as an error literal having number 89, sits in the middle of that assembly.

The string kind shows the repetition best. `Eval` builds one from a literal, `Resolve` turns a cell reference into one, and the `&` operator builds one from two joined texts. Error values are set up twice, once for the error literal with 89 and once for an empty cell with 60. Nothing ties `k` to the field that goes with it, so someone adding a case could set `text`, forget `k`, and get a number 0 without any complaint from the compiler.

`Resolve` also has a small inconsistency. Its number branch assigns a whole new value, so every field is reset. Its text and empty-cell branches change fields in place. A resolved text therefore still carries the pointer to the cell it came from, although `k` no longer says it is a reference. That does no harm in `Resolve`, which reads `cell` only under `kCellRef`, but the three branches do the same job and should leave the same kind of result.

I will put one maker per kind beside `Num`: `Str` for texts, `Err` for error values, `RangeRef` for a range and `CellRef` for a cell. They are free functions because `Num` already is one, and the calls then read alike. Constructors on `Value` are the obvious alternative, but an `int` error number and a `double` would compete for overloads, and a call such as `Value(60)` would not tell the reader whether 60 is a number or an error. The named functions say it.

`CellRef` takes a row and a column and does the search through `kCells` itself. I could leave the loop in `Eval` and pass a pointer, but the loop is the longest piece of assembly there and has nothing to do with evaluation order. I keep the loop as it stands, including that it runs to the end and the last match would win. A position with no entry still gives a reference whose `cell` is null, which is how the model marks an empty cell.

In `Resolve`, all three branches become an assignment of a fresh value. The new value is made from `v.cell` and then assigned to `v`, so I have to be sure that the pointer is read before it is overwritten. It is, because the argument is evaluated and the new value is complete before the assignment happens, and the number branch already relies on this. The text is copied into a string of its own at that point, so it does not depend on the old value either.

Take a reference to a cell holding the text `ab`. Under the present lines `Resolve` sets `k` to `kString` and `text` to `ab`, and `cell` still points at the fixture entry. Under the new lines `k` and `text` are the same and `cell` is null. For a reference to an empty cell, both versions give `kError` with `error` 60 and return true. The difference is only in the field that no longer applies.

For the joined texts, `"ab"&"b"` gives a string value `abb` before and after. The length check stays in front of the construction, so two texts whose sizes add up to 512 or more still raise 150 before any result is built. In `Eval`, the string literal still goes through `Unescape`, the range still yields a bare `kRangeRef`, and the error literal still yields a value with 89 rather than throwing. That last point matters, because the error is thrown only when something resolves the value, and the left operand of `&` or a comparison must not raise before the right one is evaluated.

`Str` takes its text by value and moves it into the result, so the file should include `<utility>` for `std::move` rather than rely on another header bringing it in. The comments in `Resolve` about an empty cell becoming an error value while the function still returns true remain correct. I add a short comment over the makers to say why they exist, since the point about stale fields is easy to lose.

No new test case is needed, because this is the evaluator that the tests use and none of its answers change. The comparison against the engine already pins them, since a wrong kind or error number in a maker would show up as a differing value. The random draws are not involved in building values, so the same seeds should keep producing the same formulas. What I want to confirm is that the existing tests pass with their expectations as they are.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormulaSheet.h"
@@ -236,7 +237,22 @@
     int error = 0;
 };
 
+// One maker for each kind of value. A value that changes its kind is made anew with them, so no
+// field of the old kind stays behind.
 Value Num(double d) { Value v; v.number = d; return v; }
+Value Str(std::string text) { Value v; v.k = Value::kString; v.text = std::move(text); return v; }
+Value Err(int number) { Value v; v.k = Value::kError; v.error = number; return v; }
+Value RangeRef() { Value v; v.k = Value::kRangeRef; return v; }
+// A position that kCells does not list is an empty cell: its reference keeps a null cell.
+Value CellRef(uint32_t row, uint32_t col)
+{
+    Value v;
+    v.k = Value::kCellRef;
+    for (const FixtureCell& c : kCells)
+        if (static_cast<uint32_t>(c.a1[1] - '0') == row && static_cast<uint32_t>(c.a1[0] - 'A') == col)
+            v.cell = &c;
+    return v;
+}
 
 // Eval walks the tree, Infix and Compare apply the operators, and Number, Integer and Resolve turn
 // a Value into an operand. Which error wins depends on the order of these calls, so that order is
@@ -247,22 +263,10 @@
     {
         switch (e.kind) {
         case kNum: case kHex: return Num(e.number);
-        case kStr: {
-            Value v;
-            v.k = Value::kString;
-            v.text = Unescape(e.text);
-            return v;
-        }
-        case kCell: {
-            Value v;
-            v.k = Value::kCellRef;
-            for (const FixtureCell& c : kCells)
-                if (static_cast<uint32_t>(c.a1[1] - '0') == e.row && static_cast<uint32_t>(c.a1[0] - 'A') == e.col)
-                    v.cell = &c;
-            return v;
-        }
-        case kRange: { Value v; v.k = Value::kRangeRef; return v; }
-        case kErr: { Value v; v.k = Value::kError; v.error = 89; return v; }
+        case kStr: return Str(Unescape(e.text));
+        case kCell: return CellRef(e.row, e.col);
+        case kRange: return RangeRef();
+        case kErr: return Err(89);
         case kPercent: return Num(Number(Eval(*e.kids[0])) * 0.01);
         case kPow: {
             double a = Number(Eval(*e.kids[0]));
@@ -334,15 +338,12 @@
         // themselves.
         case Value::kError: throw Raised{v.error};
         case Value::kCellRef:
-            if (!v.cell) {
-                v.k = Value::kError;
-                v.error = 60;
-            } else if (v.cell->text) {
-                v.k = Value::kString;
-                v.text = v.cell->value;
-            } else {
+            if (!v.cell)
+                v = Err(60);
+            else if (v.cell->text)
+                v = Str(v.cell->value);
+            else
                 v = Num(v.cell->number);
-            }
             return true;
         default: return false;
         }
@@ -477,10 +478,7 @@
             if (a.k == Value::kString) {
                 if (a.text.size() + b.text.size() >= 512)
                     throw Raised{150};
-                Value v;
-                v.k = Value::kString;
-                v.text = a.text + b.text;
-                return v;
+                return Str(a.text + b.text);
             }
             int32_t x = Integer(a);
             return Num(x & Integer(b));
